When `kestlink erase` asks before deleting the records, it names how many the reader holds, but nothing checks that number again once the answer comes. The question can wait a long time, and a record stored meanwhile is erased on a consent that never covered it. After a yes to a question that named a number, the tool should make sure the number still holds. If it has changed, it should ask again with the present number. If the reader no longer tells its count, it should report that, erase nothing and exit as a reader failure. `--yes` and the comparison list's erase should behave as before.

The records' erase counts first for a stated reason: nobody should erase unaware of how many records go. The present code does this only halfway. It connects, calls `KX_QueryNumber`, puts the result into `question`, and hands that to `askConsent`. Once the answer is `Consent::Given`, it goes on towards the erase without looking at the count again, so the number is only true of the moment before the question appeared.

The weak point is the wait in between, because a person decides how long it lasts. The reader is a handheld device, and it can probably store another tag while the cable is in and the terminal sits at the prompt. `KX_DeleteAllData` takes no argument, so the erase cannot be limited to the records that were there when the question was asked. The only protection available is to compare the counts before the command goes out.

Take a reader with 300 records. Today the question ends in "(the reader holds 300 records)". If one more record is stored before the user types y, the erase takes 301 records, and the user has agreed to 300. With the new lines the second count gives 301, which differs from `asked`, so the question comes back ending in "(the reader now holds 301 records)". If the user says yes to that and the next count is again 301, the loop ends and the erase proceeds. If the user declines, the result is the usual "nothing erased" and `kSuccess`.

I considered simply stopping when the count has changed and letting the user run the command again. That is safe but clumsy, since the next run would only connect, count and ask the same thing. Asking again on the spot keeps the decision with the user. The word "now" in the repeated question shows why it appears a second time, and it sits in the question itself because `sayNote` is silent under `quiet`.

I compare for any difference, not just for growth. A smaller number means that something else has touched the reader, or that the count belongs to a different state from the one the user was told about. In both cases the consent was given to a number that is no longer true, and one more question costs little next to records that cannot be brought back. The loop has no limit on rounds, but each round waits for a fresh answer, so the user can always leave by declining.

The second count can also fail, for instance because the cable was pulled while the question waited. The present code would send the erase anyway and report whatever came of it. I prefer to stop there: the consent was tied to a number that can no longer be confirmed. The tool then reports `kCountFailed` with the port's name, notes "nothing erased" and returns `kReaderFailed`. For a lost link the failure is still a reader failure, but the message now names the count and not the erase, and a caller would notice that.

A failure of the first count is a different case, and I leave it as it is. On a terminal the user sees `kCountFailed`, then a question without a number, and a yes to that question is a consent given without one. There is nothing to compare it with, so the loop ends as soon as `asked` is empty. The same exit serves `--yes` and the comparison list's erase, because neither of them counts. They send no additional query to the reader.

The code needs some rearranging for this. The count has to outlive the block that takes it, so it becomes an optional declared next to `holds`, and the query moves into a small function because it is now made in two places. The wording, with its singular and plural, moves into a function too, so that the first and the repeated question cannot drift apart. The question is built inside the loop from the current `holds`. When standard input is no terminal, the refusal still comes on the first pass with the same text, including the count where there is one.

A short gap remains between the second count and the erase command. The library describes each call as its own transaction and offers no combined count and erase, so this gap cannot be closed from here. It lasts for the steps between two commands, where the present one lasts as long as the user thinks, so the improvement is still worth having.

A test needs a terminal on standard input and a simulated reader whose count can change between queries. It should pin down that 300 followed by 301 produces a second question naming 301, and that no erase is sent before the second yes. Declining the second question should leave the records alone and exit with `kSuccess`. A failing second count should send no erase and exit with `kReaderFailed`. An unchanged count should ask once and erase, and a run with `--yes` should send no count query at all. The singular is worth one case as well: going from 0 to 1 should read "the reader now holds 1 record".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kestlink erase and kestlink compare erase: asked first, as the dialog does;
-// the records' erase says first how many the reader holds.
+// the records' erase says first how many the reader holds, and asks again
+// when that number has changed by the time the answer comes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,37 +20,70 @@
 namespace {
 
 // What erasing would take: the reader's count, asked before the question
-// when the erase is of records, so that nobody erases unaware of how many.
+// when the erase is of records and checked after the answer, so that nobody
+// erases unaware of how many.
 struct Erasing {
     const char *question;
     std::int32_t (*command)();
     const char *done;
     const char *failed;
-    bool countFirst;
+    bool countFirst; // and once more when consent is given
 };
+
+// How many records the reader holds; nothing when it does not tell.
+std::optional<std::uint16_t> countRecords()
+{
+    std::uint16_t count = 0;
+    if (KX_QueryNumber(&count) != 1)
+        return std::nullopt;
+    return count;
+}
+
+// "the reader holds 300 records"; the verb is "now holds" when asking again.
+std::string heldText(const std::string &verb, std::uint16_t count)
+{
+    return "the reader " + verb + " " + std::to_string(count) + (count == 1 ? " record" : " records");
+}
 
 int erase(const CommonOptions &common, bool yes, const Erasing &what)
 {
     std::optional<Session> session;
-    std::string question = what.question;
-    std::string holds; // "the reader holds 300 records", when counted
+    std::optional<std::uint16_t> asked; // the number the question names, when counted
+    std::string holds; // and its wording: "the reader holds 300 records"
     if (!yes && what.countFirst) {
         session = connectReader(common);
-        std::uint16_t count = 0;
-        if (session && KX_QueryNumber(&count) == 1) {
-            holds = "the reader holds " + std::to_string(count) + (count == 1 ? " record" : " records");
-            question += " (" + holds + ")";
+        if (session)
+            asked = countRecords();
+        if (asked) {
+            holds = heldText("holds", *asked);
         } else if (session && ::isatty(STDIN_FILENO) == 1) {
             sayError(session->where, kestrix::text::kCountFailed);
         }
     }
-    switch (askConsent(question, yes)) {
-    case Consent::Given: break;
-    case Consent::Declined: sayNote(common, "nothing erased"); return kSuccess;
-    case Consent::Refused:
-        sayError("", (holds.empty() ? std::string() : holds + "; ") +
-                         "standard input is not a terminal: give --yes to erase without asking");
-        return kWrongUsage;
+    for (;;) {
+        const std::string question = what.question + (holds.empty() ? std::string() : " (" + holds + ")");
+        switch (askConsent(question, yes)) {
+        case Consent::Given: break;
+        case Consent::Declined: sayNote(common, "nothing erased"); return kSuccess;
+        case Consent::Refused:
+            sayError("", (holds.empty() ? std::string() : holds + "; ") +
+                             "standard input is not a terminal: give --yes to erase without asking");
+            return kWrongUsage;
+        }
+        if (!asked)
+            break;
+        // Consent was to the number named; it may have changed while the
+        // question waited.
+        const std::optional<std::uint16_t> now = countRecords();
+        if (!now) {
+            sayError(session->where, kestrix::text::kCountFailed);
+            sayNote(common, "nothing erased");
+            return kReaderFailed;
+        }
+        if (*now == *asked)
+            break;
+        asked = now;
+        holds = heldText("now holds", *asked);
     }
     if (!session)
         session = connectReader(common);
